The JUnit report tests rely on a small XML reader in the same file to decide whether a report is well-formed, and that reader is too lenient. A named reference without its semicolon makes it loop forever, and a raw "]]>" in text passes although XML 1.0 forbids it. Nothing compares a report's counts with the cases it holds as a general rule, and nothing tests the reader. The tests should refuse such documents, hold each report they parse to its own counts, prove the reader on hand-made documents, and cover escaping for each single byte value.

The tests in this file are only as good as the reader that parses the report. When `ReadXml` accepts something that a real XML parser refuses, a broken report passes here and fails in the CI system that imports it. So I start with what the reader accepts, and only then add checks on top of it.

The worst problem is in `Decoded`. It looks for the `;` after an `&` and cuts out `ref`, but it tests `end` against `npos` only in the branch for numeric references. If the name is a known one, that branch is skipped. The missing semicolon then goes unnoticed, and `i = end` stores `npos` in the loop counter.

Take the text `&amp` with nothing after it. `raw.find` gives `npos`, `ref` becomes `amp`, the name is known, and an ampersand is appended to `out`. Then `i` is `npos`, `++i` wraps it to 0, and the same reference is read again. The loop never ends and `out` grows until memory runs out. By contrast `&#65` without a semicolon throws today, because it reaches the numeric check. With the test of `end` placed directly after the search, both texts throw the same kind of `std::runtime_error`.

I could instead add the `npos` test to the condition with `named.contains(ref)`, so that an unfinished name falls through to the numeric check. That would throw as well, but the message would call it a bad reference and hide the real cause. Checking once before `ref` is cut also means that the rest of the branch can rely on a real position. The later check then needs only the regular expression, and its comment has to change because the semicolon is no longer its concern.

The second gap is in the text between tags. `ReadXml` refuses a `<` there, but it does not look for `]]>`. XML 1.0 reserves that sequence for the end of a CDATA section, so in character data the `>` has to be written as a reference. For the document `<a>x]]></a>` the present reader returns the text `x]]>`, while a conforming parser reports an error. With the additional check the document throws, and `<a>x]]&gt;</a>` still reads as `x]]>`.

That check has to look at the raw text, before the references are replaced, or it would refuse the correct spelling too. It must also leave attribute values alone, because the grammar allows `]]>` there. Placing it next to the `<` check in `ReadXml` gives both, since `text` at that point holds only what stands between two tags. The report is documented as well-formed XML 1.0 whatever bytes it quotes, and its escaping turns markup characters into references, so the program should already meet the stricter rule.

The counts are a separate matter. A CI system often shows the numbers from the attributes and not the number of cases it found. The test with three ports compares the root's four totals with the literal `5220`, which is good for that one input, but it does not tie the numbers to the cases in the document. I want that relation to hold for each report these tests parse, so it belongs in a function between the tests and `ReadXml`.

`ReadReport` therefore parses the document, counts the cases of each suite, compares them with the suite's attributes, and compares the sums with the root's attributes. `ReadXml` stays a plain XML reader, which keeps the hand-made documents for the syntax rules short. Putting the counting into `ReadXml` would force those small documents to look like JUnit reports.

One decision concerns attributes that a suite does not give. I require all four totals on the root, where `At` throws for a missing one. For a suite I check a count only when it is present, because readers of this format commonly treat such attributes as optional and I have not confirmed that the writer gives all four on each suite. A wrong value is refused in both places. A case with more than one of failure, error and skipped is refused too, since its outcome would be ambiguous and it would be counted twice.

For example, a suite with four cases, one of them failed, one in error and one skipped, must say 4, 1, 1 and 1. If its `failures` attribute said 7, `ReadXml` would accept the document today, because it is well-formed. `ReadReport` throws and names the attribute and the expected number. A root without any suite is held to zero, which is why the totals start from the counts of an empty element and not from an empty map. With an empty map the final loop would check nothing.

The reader itself needs tests, because a check that never fires looks the same as a check that works. One test goes through short documents that must be refused: unfinished and unknown references, forbidden characters, bytes that are not UTF-8, repeated attributes and badly nested elements, among others. A second test pins what must be accepted and how blanks are normalized, so that the reader cannot become too strict unnoticed. A third replaces one count at a time, on the root and on the suite, and expects a throw for each.

The test with hostile bytes quotes one long string in many places. It is a good end-to-end check, but it contains only a selection of byte values. `XmlEscape` is declared for both attribute values and character data, so I can run each of the 256 byte values through it alone, once for each use, and read both back. Byte 0x01 should come back as U+2401, byte 0xE9 as U+00E9, and the tab, line feed and carriage return as themselves.

Reading back cannot show everything. DEL and the C1 controls would read back the same if they were written raw, although they are documented to be written as references because they are invisible. So the loop also checks that the escaped form of 0x7F to 0x9F starts with `&#`. It does not fix whether the number is decimal or hexadecimal, because either satisfies the contract. A short companion test pins that valid UTF-8 passes unchanged, that tab and line feed stay raw in text, and that U+FFFE and U+FFFF become U+FFFD.

The five tests that parse a generated report switch to `ReadReport`, and their own expectations stay as they are. The literal counts remain useful next to the general rule, because a writer that lost a case and lowered the count with it would still be consistent. The opening comment and the comment on `Element` have to say what the reader now refuses. The program needs no change, so the risk is limited to a report that breaks a documented rule, and in that case a failing test is the right result.

@@ -1,5 +1,6 @@
 // The JUnit report read from hand-made outcomes: what each suite and case says, the counts, the
-// file rules, and well-formed XML 1.0 whatever bytes it quotes.
+// file rules, and well-formed XML 1.0 whatever bytes it quotes. The reader that judges the report
+// is itself tested first, on documents written by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +26,9 @@
 
 // The XML this report uses, read apart from the writer: elements, attributes in double quotes,
 // text, the five entities and character references, a declaration first. Throws on text that is
-// not UTF-8, on a character XML 1.0 does not allow (raw or by reference), and on markup out of
-// place. Attribute values and text are normalized as any XML reader does: a raw tab, line feed or
+// not UTF-8, on a character XML 1.0 does not allow (raw or by reference), on a reference that is
+// unknown or has no ';', on a raw "]]>" in text, and on markup out of place. Attribute values and
+// text are normalized as any XML reader does: a raw tab, line feed or
 // carriage return in an attribute reads as a blank, a raw carriage return in text as a line feed.
 struct Element {
   std::string name;
@@ -81,14 +83,17 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
       const std::size_t end = raw.find(';', i);
+      // Every reference ends in ';', one with a known name as well. Past this check `end` is a
+      // real position, so the loop can go on from it.
+      Check(end != std::string::npos, "a reference without its ';': " + raw.substr(i));
       const std::string ref = raw.substr(i + 1, end - i - 1);
       std::uint32_t cp = 0;
       if (named.contains(ref)) {
         cp = named.at(ref);
       } else {
-        // A numeric reference must end in ';' and match the pattern; "&#xZZ;" or "&foo;" throws
-        // here.
-        Check(end != std::string::npos && std::regex_match(ref, number), "bad reference &" + ref);
+        // Anything but a known name must match the pattern of a number; "&#xZZ;" or "&foo;"
+        // throws here.
+        Check(std::regex_match(ref, number), "bad reference &" + ref);
         // "#x2400" reads as hex 0x2400, "#65" as decimal 65.
         cp = static_cast<std::uint32_t>(ref[1] == 'x' ? std::stoul(ref.substr(2), nullptr, 16)
                                                       : std::stoul(ref.substr(1)));
@@ -132,6 +137,9 @@
     // A '<' in that text means markup the tag pattern rejected, such as a raw '<' inside an
     // attribute value.
     Check(text.find('<') == std::string::npos, "markup out of place: " + text);
+    // XML 1.0 keeps "]]>" for the end of a CDATA section, so in text its '>' must be a reference.
+    // This looks at the raw text, where "]]&gt;" passes; attribute values may hold it raw.
+    Check(text.find("]]>") == std::string::npos, "a raw ]]> in text: " + text);
     // Outside the root only spaces and line feeds are allowed; a tab or CR there throws.
     Check(open.size() > 1 || text.find_first_not_of(" \n") == std::string::npos, "text outside");
     open.back().text += Decoded(text, false);
@@ -166,6 +174,48 @@
   return open[0].children[0];
 }
 
+// The counts a suite should give, by their attribute names: its cases under "tests", and those
+// that failed, are in error or were skipped. Throws on a case with more than one such verdict.
+std::map<std::string, std::size_t> CaseCounts(const Element& suite) {
+  static const std::map<std::string, std::string> verdicts = {
+      {"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+  std::map<std::string, std::size_t> counts = {
+      {"tests", 0}, {"failures", 0}, {"errors", 0}, {"skipped", 0}};
+  for (const Element* c : suite.All("testcase")) {
+    ++counts["tests"];
+    std::size_t held = 0;
+    for (const auto& [key, child] : verdicts) {
+      const std::size_t found = c->All(child).size();
+      counts[key] += found;
+      held += found;
+    }
+    Check(held <= 1, "a case with more than one verdict");
+  }
+  return counts;
+}
+
+// The root of the report `xml`, read by ReadXml and held to its own counts: those of each suite
+// are the ones of its cases, those of the root the sums over all suites. The root must give all
+// four; a suite may leave one out, but what it gives must be right.
+Element ReadReport(const std::string& xml) {
+  Element root = ReadXml(xml);
+  Check(root.name == "testsuites", "the root element is " + root.name);
+  // Starts with all four counts at zero, so a root without suites is checked too.
+  std::map<std::string, std::size_t> totals = CaseCounts(Element{});
+  for (const Element* suite : root.All("testsuite")) {
+    for (const auto& [key, count] : CaseCounts(*suite)) {
+      const auto given = suite->attributes.find(key);
+      Check(given == suite->attributes.end() || given->second == std::to_string(count),
+            "a suite's " + key + " should be " + std::to_string(count));
+      totals[key] += count;
+    }
+  }
+  for (const auto& [key, total] : totals)
+    Check(root.At(key) == std::to_string(total),
+          "the root's " + key + " should be " + std::to_string(total));
+  return root;
+}
+
 RunFacts Facts() {
   // The first time becomes the root's timestamp attribute, and the third value is the hostname.
   return {"2026-12-07T09:15:02.125+01:00", "2026-12-07T09:15:04.000+01:00", "bench-3", false};
@@ -220,6 +270,78 @@
   std::vector<std::string> names;
   for (const Element* c : suite.All("testcase")) names.push_back(c->At("name"));
   return names;
+}
+
+// A reader that let these pass would call a broken report well-formed.
+TEST(JunitReading, RefusesWhatIsNotWellFormed) {
+  const char* const refused[] = {
+      // References: without the ';' (a name, a number, in an attribute), unknown, not a number,
+      // to a character that is not allowed.
+      "<a>&amp</a>",
+      "<a>&#65</a>",
+      R"(<a b="&quot"/>)",
+      "<a>&foo;</a>",
+      "<a>&#xZZ;</a>",
+      "<a>&#1;</a>",
+      // Raw text: the end of a CDATA section, a control character, a byte that is not UTF-8.
+      "<a>x]]></a>",
+      "<a>\x01</a>",
+      "<a>\xff</a>",
+      // Markup: an attribute twice, a raw '<' in one, a comment (the report has none).
+      R"(<a b="1" b="2"/>)",
+      R"(<a b="<"/>)",
+      "<a><!-- c --></a>",
+      // Structure: crossed, unclosed and stray tags, two roots, text outside the root.
+      "<a><b></a></b>",
+      "<a>",
+      "</a>",
+      "<a/><b/>",
+      "x<a/>",
+      "<a/>x",
+  };
+  for (const char* xml : refused) EXPECT_THROW(ReadXml(xml), std::runtime_error) << xml;
+}
+
+TEST(JunitReading, ReadsBlanksAndReferencesAsAnXmlReaderDoes) {
+  const Element e = ReadXml(
+      "<?xml version=\"1.0\"?>\n<a b=\"1\t2\n3&#9;4&#xA;5]]>\">"
+      "x\r\ny\rz&#13;&#x1F600;&lt;&gt;&amp;&quot;&apos;]]&gt;</a>\n");
+  // Raw blanks in the attribute become spaces, those given by reference stay what they are.
+  EXPECT_EQ(e.At("b"), "1 2 3\t4\n5]]>");
+  // Raw line ends in text become line feeds; the carriage return given by reference stays.
+  EXPECT_EQ(e.text, "x\ny\nz\r\U0001F600<>&\"']]>");
+}
+
+TEST(JunitReading, RefusesCountsThatAreNotThoseOfTheCases) {
+  // One case each that passed, failed, is in error and was skipped.
+  const auto report = [](const std::string& root, const std::string& suite) {
+    return "<testsuites " + root + "><testsuite " + suite +
+           "><testcase/><testcase><failure/></testcase><testcase><error/></testcase>"
+           "<testcase><skipped/></testcase></testsuite></testsuites>";
+  };
+  const std::string right = R"(tests="4" failures="1" errors="1" skipped="1")";
+  EXPECT_NO_THROW(ReadReport(report(right, right)));
+  for (const std::string& key :
+       std::vector<std::string>{"tests", "failures", "errors", "skipped"}) {
+    std::string wrong = right;
+    wrong[wrong.find(key) + key.size() + 2] = '7';  // the digit after the name, '=' and '"'
+    EXPECT_THROW(ReadReport(report(wrong, right)), std::runtime_error) << key;
+    EXPECT_THROW(ReadReport(report(right, wrong)), std::runtime_error) << key;
+  }
+  // Only a suite may leave counts out.
+  const std::string partial = R"(tests="4")";
+  EXPECT_NO_THROW(ReadReport(report(right, partial)));
+  EXPECT_THROW(ReadReport(report(partial, right)), std::runtime_error);
+  // Without suites every count is zero.
+  EXPECT_NO_THROW(
+      ReadReport(R"(<testsuites tests="0" failures="0" errors="0" skipped="0"/>)"));
+  EXPECT_THROW(ReadReport(R"(<testsuites tests="1" failures="0" errors="0" skipped="0"/>)"),
+               std::runtime_error);
+  // The counts add up here, but the one case has two verdicts.
+  EXPECT_THROW(ReadReport(R"(<testsuites tests="1" failures="1" errors="0" skipped="1">)"
+                          "<testsuite><testcase><failure/><skipped/></testcase></testsuite>"
+                          "</testsuites>"),
+               std::runtime_error);
 }
 
 TEST(Junit, APassedPortIsASuiteOfPassedCasesWithItsSettingsAndIdentity) {
@@ -235,7 +357,7 @@
              Record(4, 100, {}), Record(5, 2, {})};
   const std::string xml = JunitXml({o}, Facts());
   ASSERT_TRUE(xml.starts_with(kJunitStart));
-  const Element root = ReadXml(xml);
+  const Element root = ReadReport(xml);
   EXPECT_EQ(root.name, "testsuites");
   // time is the sum of the test durations, 12+68+1500+100+2 = 1682 ms, so 1.682. The timestamp is
   // the first time from Facts.
@@ -281,7 +403,7 @@
       Outcome("break", "Break 250ms", {"Break 250ms: sent, nothing came back <-- FAILED"});
   brk.diagnosis = {"No break came back: TxD 3 (2) to RxD 2 (3)."};
   o.checks = {brk};
-  const Element root = ReadXml(JunitXml({o}, Facts()));
+  const Element root = ReadReport(JunitXml({o}, Facts()));
   const Element& suite = *root.First("testsuite");
   EXPECT_EQ(suite.At("name"), "loopback?cts=off");  // the device is the port itself
   // Three cases: the two test records and the break check.
@@ -324,7 +446,7 @@
   soak.interrupted = true;
   o.checks = {sweep, latency, soak};
   // Which case failed, was skipped or passed, and its failure text: the end-to-end read-back.
-  const Element suite = *ReadXml(JunitXml({o}, Facts())).First("testsuite");
+  const Element suite = *ReadReport(JunitXml({o}, Facts())).First("testsuite");
   // One failure (the sweep), one skip (the interrupted soak), and time 2.345 + 0.040 + 0 = 2.385
   // s, so the concatenation reads "112.385".
   EXPECT_EQ(suite.At("failures") + suite.At("skipped") + suite.At("time"), "112.385");
@@ -356,7 +478,7 @@
   unwritten.tests = {Record(1, 5, {"Open/Close --- OK   (Duration: 5ms)"})};
   unwritten.settings.TestSelected = {false, true, false, false, false, false};
   unwritten.result_file_error = "Result file error: cannot write /r.txt: No space left on device";
-  const Element root = ReadXml(JunitXml({unopened, stopped, unwritten}, Facts()));
+  const Element root = ReadReport(JunitXml({unopened, stopped, unwritten}, Facts()));
   // tests 5 = 1 error case + 2 skipped tests + 2 cases for COM2. errors 2 = the open error and the
   // result file error. skipped 2, failures 0.
   EXPECT_EQ(root.At("tests") + root.At("errors") + root.At("skipped") + root.At("failures"),
@@ -411,7 +533,7 @@
   const std::string xml = JunitXml({o}, facts);
   Element root;
   // On a throw the whole document is printed to show where it broke.
-  ASSERT_NO_THROW(root = ReadXml(xml)) << xml;
+  ASSERT_NO_THROW(root = ReadReport(xml)) << xml;
   EXPECT_EQ(root.At("hostname"), seen);
   const Element& suite = *root.First("testsuite");
   EXPECT_EQ(suite.At("name"), seen + " (/dev/" + seen + ")");
@@ -423,6 +545,38 @@
   EXPECT_EQ(cases[0]->First("error")->text, seen + "\n");
   EXPECT_EQ(cases[1]->At("classname"), seen + ".tests");
   EXPECT_EQ(cases[1]->First("failure")->text, seen + "\n" + seen + "\n");
+}
+
+// Each byte value alone, escaped for an attribute and for text: a control character reads back as
+// its control picture, the three blanks as themselves, a byte from 0x80 on (never UTF-8 alone) as
+// the character of its code.
+TEST(Junit, EachByteAloneReadsBackFromAnAttributeAndFromText) {
+  for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+    const std::string quoted(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 && byte != 0x9 && byte != 0xA && byte != 0xD;
+    std::string seen;
+    AppendUtf8(seen, control ? 0x2400 + byte : byte);
+    const std::string in_attribute = XmlEscape(quoted, true);
+    const std::string in_text = XmlEscape(quoted, false);
+    Element e;
+    ASSERT_NO_THROW(e = ReadXml("<a b=\"" + in_attribute + "\">" + in_text + "</a>")) << byte;
+    EXPECT_EQ(e.At("b"), seen) << byte;
+    EXPECT_EQ(e.text, seen) << byte;
+    // DEL and the C1 controls would read back raw as well, but nobody would see them in the file.
+    if (byte >= 0x7F && byte <= 0x9F) {
+      EXPECT_TRUE(in_attribute.starts_with("&#") && in_text.starts_with("&#")) << byte;
+    }
+  }
+}
+
+TEST(Junit, EscapingLeavesValidTextAloneAndReplacesNoncharacters) {
+  const std::string valid = "Pr\u00fcfung \u2400 \U0001F600";
+  EXPECT_EQ(XmlEscape(valid, true), valid);
+  EXPECT_EQ(XmlEscape(valid, false), valid);
+  // In text a reader keeps a tab and a line feed, so they stay raw there.
+  EXPECT_EQ(XmlEscape("a\tb\nc", false), "a\tb\nc");
+  // U+FFFE and U+FFFF, given as their bytes.
+  EXPECT_EQ(XmlEscape("\xEF\xBF\xBE|\xEF\xBF\xBF", false), "\uFFFD|\uFFFD");
 }
 
 // A file is replaced only when this program wrote it as a JUnit report (or it is empty); neither
